The XDG folder table does not show that config, state and data each choose between their own variable and the home directory independently. A result that turned portable whenever the home is unusable would satisfy it, as would one that turned portable only when the data folder is missing. Please cover a home with only some variables set, an absent or relative home with all three folder variables set, and no home with just the config or just the state variable missing. Otherwise a user with a complete XDG environment could silently lose those folders.

XdgFolders has a rule for each folder: config, state and data each take their own variable if it is an absolute path, and otherwise a default below the home. The result is portable where a folder has neither. The rule is therefore applied three times, and the portable flag depends on whether any of the three comes out with nothing. The table should pin down that independence, and at present it hardly does.

The weakness is clearest in the portable rows. The comment in the loop speaks of both portable rows, so there are two. One has no home and no variables, and the other has config and state filled while data stays empty. Data is the missing folder in both, and neither has a usable home. An implementation that tested only the data folder before declaring the result portable would satisfy both rows. So would one that gave up as soon as the home was empty or relative, because the rows that are not portable probably all supply an absolute home.

The second mistake would matter most to a user. Take the environment with an empty home, "/cfg" for config, "/st" for state and "/data" for data. No default is needed, so the header's rule gives portable false, the folders \cfg\vornn64\, \st\vornn64\ and \data\vornn64\, and a candidate list that starts with the config folder. Under the present table nothing checks this input, so a wrong portable result would go unnoticed. With the new row, portable true fails at the first comparison, and the row's label says which case broke.

I want the same outcome for a relative home, since "home/ann" counts as unset rather than as an error. That row also sets the list of system folders to "/a", so the expected candidates are \cfg\vornn64\, \a\vornn64\ and \usr\share\vornn64\. The row with the empty home leaves that list unset and expects \etc\xdg\vornn64\ in the middle. Between them the two rows show that an unusable home does not disturb the system part of the search order either.

With a usable home, the mixtures are what need checking. One row sets only the state variable and expects config and data below \home\ann\. Its counterpart sets config and data and expects only state to default to \home\ann\.local\state\vornn64\. These two rows together show every folder once from its variable and once from the home, while at least one of the other two does the opposite. An implementation that read the wrong variable, or made one decision for all three folders, would fail here.

For the portable side I add the two missing counterparts of the existing last row: no home with only the config variable missing, and no home with only the state variable missing. Both expect portable true and no candidates. The existing portable rows already expect an empty list, one of them with config itself missing, so this follows the behaviour the table records. Together with the row where data is missing, each folder is now the sole cause of a portable result once.

I considered a loop over all combinations of set and unset variables. It would need to compute its expected folders, which means repeating the rule under test inside the test, and a failure would be harder to read than a labelled row. The table already has a column for everything I need, and the loop body already makes the right comparisons, so plain rows are the better fit. I also leave the folders of a portable result uncompared, because the header says they are unused in that case, and pinning them would promise something callers are not meant to rely on.

Two comments in the loop have to follow. The first describes the last row as the one with data empty, which stops being true once other rows come after it, so it should describe all the rows where a single folder has nowhere to be. The second says "both portable rows", and there will be four. The checks themselves stay exactly as they are, and XdgFolders needs no change, since each new expectation follows from its documented rule.

@@ -46,6 +46,34 @@
        "\\home\\ann\\.local\\state\\vornn64\\",
        "\\home\\ann\\.local\\share\\vornn64\\",
        {"\\home\\ann\\.config\\vornn64\\", "\\etc\\xdg\\vornn64\\", "\\usr\\share\\vornn64\\"}},
+      {"only the state variable set: the other two default",
+       {"/home/ann", "", "", "/st", ""},
+       false,
+       "\\home\\ann\\.config\\vornn64\\",
+       "\\st\\vornn64\\",
+       "\\home\\ann\\.local\\share\\vornn64\\",
+       {"\\home\\ann\\.config\\vornn64\\", "\\etc\\xdg\\vornn64\\", "\\usr\\share\\vornn64\\"}},
+      {"only the state variable missing: it alone defaults",
+       {"/home/ann", "/cfg", "", "", "/data"},
+       false,
+       "\\cfg\\vornn64\\",
+       "\\home\\ann\\.local\\state\\vornn64\\",
+       "\\data\\vornn64\\",
+       {"\\cfg\\vornn64\\", "\\etc\\xdg\\vornn64\\", "\\usr\\share\\vornn64\\"}},
+      {"no home, but no folder needs one",
+       {"", "/cfg", "", "/st", "/data"},
+       false,
+       "\\cfg\\vornn64\\",
+       "\\st\\vornn64\\",
+       "\\data\\vornn64\\",
+       {"\\cfg\\vornn64\\", "\\etc\\xdg\\vornn64\\", "\\usr\\share\\vornn64\\"}},
+      {"a relative home, but no folder needs one",
+       {"home/ann", "/cfg", "/a", "/st", "/data"},
+       false,
+       "\\cfg\\vornn64\\",
+       "\\st\\vornn64\\",
+       "\\data\\vornn64\\",
+       {"\\cfg\\vornn64\\", "\\a\\vornn64\\", "\\usr\\share\\vornn64\\"}},
       {"no home and no variables: beside the program after all",
        {"", "", "", "", ""},
        true,
@@ -60,19 +88,34 @@
        "\\st\\vornn64\\",
        "",
        {}},
+      {"no home and no config variable: the config folder has nowhere to be",
+       {"", "", "", "/st", "/data"},
+       true,
+       "",
+       "\\st\\vornn64\\",
+       "\\data\\vornn64\\",
+       {}},
+      {"no home and no state variable: the state folder has nowhere to be",
+       {"", "/cfg", "", "", "/data"},
+       true,
+       "\\cfg\\vornn64\\",
+       "",
+       "\\data\\vornn64\\",
+       {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> candidates;
     const OwnFolders folders = XdgFolders(c.environment, "\\usr\\bin\\", &candidates);
     EXPECT_EQ(folders.portable, c.portable) << c.what;
-    // A portable result's folders are not compared: the last row has config and state filled while
-    // data, with no home to default to, stays empty.
+    // A portable result's folders are not compared, being unused: the rows where a single folder
+    // has nowhere to be leave that one empty and fill in the other two, only to show which one
+    // makes the result portable.
     if (!c.portable) {
       EXPECT_EQ(folders.config, c.config) << c.what;
       EXPECT_EQ(folders.state, c.state) << c.what;
       EXPECT_EQ(folders.data, c.data) << c.what;
     }
-    // Candidates are compared in every row; both portable rows here expect none.
+    // Candidates are compared in every row; each portable row here expects none.
     EXPECT_EQ(candidates, c.candidates) << c.what;
   }
 }
